The way a record type reads in the results is settled in two places: one picks its label, while the reply formatting separately decides whether the address or the name follows. Someone adding a record type can update one and miss the other, and the row comes out wrong without any warning. The rows for an unknown type have the same weakness, because their number is stated apart from the rows themselves. Let each of these be decided in one place, and separate building the result rows from filling in the dump and the verdicts. Every row, dump and verdict must stay exactly as it is today.

FormatReply does two jobs at present. It fills in the hex dump, the cleared flag, the empty-answer flag, the fault and the failure text, and then it builds the result rows in the same body. An early return for a reply without a question separates the two. The order of the rows is easy enough to follow, but the rules for what each row says are spread over the body and a helper.

The worst split concerns the record types. RowLabel maps a type to its label with a switch over RecordType. The loop in FormatReply then casts record.type to RecordType a second time, compares it with kA, and picks either Ipv4Text(record.address) or dns::NameToText(record.name). So the label comes from one decision and the value from another, and nothing ties the two together.

That matters when the list of types grows. If a type whose data is neither an IPv4 address nor a name gets an enumerator and a case in RowLabel, the code compiles and the row carries the right label. The value still comes from the comparison with kA, so it is the text of record.name, which probably stays empty for such a type. A compiler that warns about unhandled enumerators points at the switch, but it has nothing to say about the loop.

I want one function, RecordRow, that takes the whole record and returns the finished row. Each case names the label and the value side by side: kA pairs kRowA with the address, and kNS, kCNAME, kSOA and kMX pair their labels with the name. A new enumerator then leads the author to a single switch, and a case there cannot be written without choosing a value as well as a label.

A constant table of type, label and value function would also put the two facts together. I prefer the switch because it is already there, and because a table loses the compiler's help: a missing table entry is found only by looking at the output, while a missing enumerator in a switch without a default can be warned about. For the same reason RecordRow gets no default label.

A type outside the five needs care. Today RowLabel returns an empty view for it and the loop falls to the name, so the row is the bare name. The parser reports a type it does not know through reply.unknown and stops there, so such a record should not normally reach the loop. FormatReply still takes any ParsedReply, though, and the fuzz harness calls it directly. RecordRow therefore ends by returning dns::NameToText(record.name), which gives the same text.

The second split is the literal 4 in the reserve call. It has to match the one emplace_back and three push_back calls further down, and no rule enforces that. A wrong number does no harm to the result, since reserve is only a hint, but the two drift apart silently. I make the count a constant, kUnknownTypeRowCount, and let UnknownTypeRows return a std::array of exactly that size. A fifth row without raising the constant then fails to compile. A constant that is too large would leave an empty row, so the check is one-sided, but the constant stands directly above the rows.

With these two helpers in place, the assembly of the rows fits in ReplyRows. It returns an empty vector when reply.question is empty, and otherwise reserves the space, adds the question row, then one row per record, then the rows for an unknown type. FormatReply assigns that vector to result.rows and needs no early return. The dump and the verdicts are set before this assignment, so a reply without a question still gets them.

The limit on the dump belongs with the dump too. FormatReply currently cuts stored to at most dns::kMaxReplyBytes bytes while passing it to HexDump. I move that cut inside HexDump, where the string is sized from the shortened span. I do not drop it as redundant: the byte store already stops at the limit, but FormatReply accepts any span. For a span of 600 bytes the dump covers 513 bytes, so it has 1539 characters both before and after the move.

Take a reply with a question, one A record and one MX record, and no unknown type. Today the reserve asks for 1 + 2 + 0, which is 3 rows. The A record gets kRowA followed by the address, and the MX record gets kRowMX followed by the name. With RecordRow the first record takes the kA case and the second the kMX case, so the same labels and values come out, in the same order, and the reserved size is still 3.

Now take a reply with a question, no records, and an unknown type 16 whose lowByte is 40. Today there are 5 rows: the question, kRowUnknownType alone, the type string, the type number 16, and the position 41, because the position counts from 1. UnknownTypeRows builds the last four with the same labels and the same lowByte + 1, and ReplyRows moves them in behind the question row. The result is the same 5 rows.

The signature of FormatReply stays the same, so its callers compile and receive what they receive now. The comment at the top of the file already gives the order of the rows, and I extend it to say which functions hold that order and the wording per type. The new helpers name std::array, std::size_t, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in.

Since no output may change, the existing checks on rows and dumps are the main protection, and they should pass untouched. If I were to sharpen the tests, I would pin down one row for each of the five types with its label and value together, the four unknown-type rows with the position one above lowByte, and a ParsedReply without a question that still returns its dump, fault and failure text but no rows. A span longer than the limit, given straight to FormatReply, would pin down the cut inside HexDump.

@@ -3,11 +3,16 @@
  * parses them only when storing succeeded, and passes the parse and the stored bytes to
  * FormatReply. FormatReply always fills in the hex dump, the empty-answer flag, the fault and its
  * failure text. Result rows appear only when the parse found a question: the question row first,
- * then one row per record, then four rows describing an unknown type.
+ * then one row per record, then four rows describing an unknown type. ReplyRows keeps that order,
+ * and RecordRow alone decides how a record of each type reads.
  */
 #include "texts/reply_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dns/hex.h"
 #include "dns/record_type.h"
@@ -46,24 +51,28 @@
     return text;
 }
 
-// Only the five types listed here get a label; any other value gets an empty one.
-[[nodiscard]] std::string_view RowLabel(std::uint16_t type) {
-    switch (static_cast<RecordType>(type)) {
+// The one place that says how a record reads: each type names its label and its value together.
+// There is no default case, so that the compiler can point out a type without a row.
+[[nodiscard]] std::string RecordRow(const dns::Record& record) {
+    switch (static_cast<RecordType>(record.type)) {
         case RecordType::kA:
-            return kRowA;
+            return Row(kRowA, Ipv4Text(record.address));
         case RecordType::kNS:
-            return kRowNS;
+            return Row(kRowNS, dns::NameToText(record.name));
         case RecordType::kCNAME:
-            return kRowCNAME;
+            return Row(kRowCNAME, dns::NameToText(record.name));
         case RecordType::kSOA:
-            return kRowSOA;
+            return Row(kRowSOA, dns::NameToText(record.name));
         case RecordType::kMX:
-            return kRowMX;
+            return Row(kRowMX, dns::NameToText(record.name));
     }
-    return {};
+    // Any other value has no label, so its row is the bare name.
+    return dns::NameToText(record.name);
 }
 
-[[nodiscard]] std::string HexDump(std::span<const std::uint8_t> bytes) {
+// The dump of the stored bytes, at most the first kMaxReplyBytes of them.
+[[nodiscard]] std::string HexDump(std::span<const std::uint8_t> stored) {
+    const auto bytes = stored.first(std::min(stored.size(), dns::kMaxReplyBytes));
     // Each byte takes three characters: two digits, then the blank left from the fill. So 2 bytes
     // give 6 characters, ending in a blank.
     std::string dump(bytes.size() * 3, ' ');
@@ -75,37 +84,50 @@
     return dump;
 }
 
+// The rows describing a record of an unknown type, in the order shown.
+constexpr std::size_t kUnknownTypeRowCount = 4;
+
+[[nodiscard]] std::array<std::string, kUnknownTypeRowCount> UnknownTypeRows(
+    const dns::UnknownType& unknown) {
+    return {
+        std::string(kRowUnknownType),
+        Row(kRowTypeString, TypeString(unknown.type)),
+        Row(kRowTypeNumber, std::to_string(unknown.type)),
+        // The position is shown counting from 1.
+        Row(kRowPosition, std::to_string(unknown.lowByte + 1)),
+    };
+}
+
 // Only faults raised while storing the text leave the list uncleared; parse faults still clear it.
 [[nodiscard]] bool IsStoreFault(dns::Fault fault) {
     return fault == dns::Fault::kReplyTooLong || fault == dns::Fault::kReplyNotHex;
+}
+
+// Every result row of a reply, in the order shown; without a question there are none.
+[[nodiscard]] std::vector<std::string> ReplyRows(const dns::ParsedReply& reply) {
+    std::vector<std::string> rows;
+    if (!reply.question) return rows;
+
+    rows.reserve(1 + reply.records.size() + (reply.unknown ? kUnknownTypeRowCount : 0));
+    rows.push_back(Row(kRowQuestion, dns::NameToText(reply.question->name)));
+    for (const dns::Record& record : reply.records) rows.push_back(RecordRow(record));
+    if (reply.unknown) {
+        for (std::string& row : UnknownTypeRows(*reply.unknown)) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
 
 DecodeResult FormatReply(const dns::ParsedReply& reply, std::span<const std::uint8_t> stored) {
     DecodeResult result;
-    result.hexDump = HexDump(stored.first(std::min(stored.size(), dns::kMaxReplyBytes)));
+    result.hexDump = HexDump(stored);
     result.listCleared = !IsStoreFault(reply.fault.kind);
     result.emptyAnswer = reply.emptyAnswer;
     result.fault = reply.fault.kind;
     if (reply.fault) result.failure = Row(kDecodeFailurePrefix, TextOf(reply.fault.kind));
     // With no question there are no rows, but the dump and the verdicts are still returned.
-    if (!reply.question) return result;
-
-    result.rows.reserve(1 + reply.records.size() + (reply.unknown ? 4 : 0));
-    result.rows.push_back(Row(kRowQuestion, dns::NameToText(reply.question->name)));
-    for (const dns::Record& record : reply.records) {
-        const bool address = static_cast<RecordType>(record.type) == RecordType::kA;
-        result.rows.push_back(Row(RowLabel(record.type), address ? Ipv4Text(record.address)
-                                                                 : dns::NameToText(record.name)));
-    }
-    if (const auto& unknown = reply.unknown) {
-        result.rows.emplace_back(kRowUnknownType);
-        result.rows.push_back(Row(kRowTypeString, TypeString(unknown->type)));
-        result.rows.push_back(Row(kRowTypeNumber, std::to_string(unknown->type)));
-        // The position is shown counting from 1.
-        result.rows.push_back(Row(kRowPosition, std::to_string(unknown->lowByte + 1)));
-    }
+    result.rows = ReplyRows(reply);
     return result;
 }
 
